Damaged page attributes currently change page settings they say nothing about. When the column data of attribute 1320 is cut short, or its count is negative or larger than the data can hold, the page still gets a column count derived from it. A margin or gutter that is infinite or not a number is also applied. A spread whose attribute 5133 is too short for its 16-bit value loses its master's items.

In these cases the host page should keep the setting it has, and the master items should show. Readable attributes must convert as they do today.

The common cause is that a failed or meaningless read is treated as a value. A read past the end of a `ByteCursor` answers 0 and marks the cursor as failed, so the result is only trustworthy after checking `ok()`. `ApplyPageNode` makes that check for the margins and the gutter but not for the column count, and `ShowsMasterItems` does not make it at all. The damage can really reach this code, because the object store keeps whatever bytes exist of an attribute that is cut short, so `HasAttrData` can be true for a record too small for its value.

The column count is the most visible case. The present comment says that a count the data cannot hold leaves the gutter as it is, but `page.columns` has already been assigned from that same count. Take a 1320 record of 28 bytes, which has room for the count, two column values and the gutter, and suppose its count reads 1000000. Today `n / 2` is 500000, the clamp makes it 32767, and `KeepWithinHostLimits` brings it down to the host's maximum of 30 columns. The page ends up with 30 columns and the host's own gutter. With a count of -6 the clamp gives 1 column instead, which is just as unfounded.

I want the count to be judged once, before anything is derived from it. `ReadColumnValueCount` answers the count only if it was read, is not negative and its 8-byte values fit in the bytes that follow; otherwise it answers -1, and neither columns nor gutter is touched. For the 28-byte record, 24 bytes remain after the count, so at most 3 values fit and 1000000 is refused. A proper count of 2 in the same record still gives 1 column and the gutter at offset 20. Comparing against `remaining() / 8` also means that the later offset calculation cannot overflow, so the 64-bit arithmetic is no longer needed.

I considered refusing the whole record when the gutter is missing, but that would go too far. A record of 20 bytes with a count of 2 holds its column values completely and lacks only the gutter. It gives 1 column today and leaves the gutter alone, and that is still the right reading. A count of 0 also stays valid and gives 1 column.

The lengths have a different weakness: the read succeeds but the number is useless. `RoundToFixed` goes through `TruncToInt32`, which turns a value that is not a number into 0 and positive infinity into the largest 32-bit value. A left margin of infinity is therefore later fitted to the page and takes nearly its whole width, while one that is not a number becomes a margin of 0. `ReadPageLength` accepts only a finite number that was completely read, and the margins and the gutter both use it. A huge but finite length still becomes the nearest value the host takes, because it is at least a statement about size.

I do not put this test into `RoundToFixed`, since that function has to return some value and cannot say "keep what is there". The margins stay independent of each other: if the data ends after the left and top values, those two are applied and the bottom and right ones keep the host's values, as now.

For `ShowsMasterItems`, a 5133 record of 1 byte reads as 0 today, so the function answers false. The master stage then treats the spread as one that hides its master's items. Without the attribute the function answers true, and a value that cannot be read carries no more information than a missing one, so it should answer true as well. A complete 0 still answers false.

One side effect is that a refused count or length no longer leads to the log entry about host limits, which is right because no such page setting exists. Tests should pin down the 28-byte record with counts of 2, 1000000 and -6, the 20-byte record without a gutter, an infinite margin next to three good ones, a gutter that is not a number, and a 5133 value of 1 byte beside complete values of 0 and 1.

@@ -21,12 +21,29 @@
 // A length in points as the nearest 16.16 value.
 int32_t RoundToFixed(double points) { return TruncToInt32(std::round(points * kFixedUnit)); }
 
+// Reads the length in points at a cursor. False, with `points` left as it was, when the data ends
+// before it or when it is not a finite number.
+bool ReadPageLength(const ConversionContext& ctx, ByteCursor at, double* points) {
+  const double v = ReadDouble(ctx, at);
+  if (!at.ok() || !std::isfinite(v)) return false;
+  *points = v;
+  return true;
+}
+
 // The two margins of a side (top and bottom, or left and right): 0 or more, and together less
 // than the page's extent; the first keeps what it can.
 void FitMargins(hostapi::Fixed* first, hostapi::Fixed* second, int64_t extent) {
   const int64_t most = std::max<int64_t>(extent - 1, 0);
   *first = hostapi::Fixed(std::clamp<int64_t>(*first, 0, most));
   *second = hostapi::Fixed(std::clamp<int64_t>(*second, 0, most - *first));
+}
+
+// The count of column values (two for each column) that column data starts with, or -1 when the
+// data does not hold the count or that many values.
+int32_t ReadColumnValueCount(const ConversionContext& ctx, ByteCursor data) {
+  const int32_t n = ReadInt32(ctx, data);
+  if (!data.ok() || n < 0 || size_t(n) > data.remaining() / 8) return -1;
+  return n;
 }
 
 // A page setting the host does not take would make it refuse the whole spread record, and every
@@ -63,7 +80,9 @@
 bool ShowsMasterItems(ConversionContext* ctx, const SpreadRecord* spread) {
   if (!HasAttrData(spread->attr5133)) return true;
   ByteCursor c = AttrCursor(*ctx, spread->attr5133);
-  return ReadInt16(*ctx, c) != 0;
+  const int16_t shows = ReadInt16(*ctx, c);
+  // A value cut short says nothing: the items show, as they do without the attribute.
+  return !c.ok() || shows != 0;
 }
 
 SpreadBoxPages::SpreadBoxPages(int32_t spreadBox) : box_(spreadBox) {
@@ -89,20 +108,21 @@
   if (HasAttrData(node->kept1306)) {
     const ByteCursor data = AttrCursor(*ctx, node->kept1306);
     for (int32_t m = 0; m < kMarginCount; ++m) {
-      ByteCursor c = data.At(kMarginOffsets[m]);
-      const double v = ReadDouble(*ctx, c);
-      if (c.ok()) page.margins[m] = RoundToFixed(v);
+      double margin = 0;
+      if (ReadPageLength(*ctx, data.At(kMarginOffsets[m]), &margin)) page.margins[m] = RoundToFixed(margin);
     }
   }
   if (HasAttrData(node->kept1320)) {
-    ByteCursor c = AttrCursor(*ctx, node->kept1320);
-    const int32_t n = ReadInt32(*ctx, c);
-    page.columns = int16_t(std::clamp(n / 2, 1, int32_t(INT16_MAX)));
-    // The gutter follows the n column values; a count the data cannot hold leaves it as it is.
-    const int64_t at = int64_t(kColumnValuesOffset) + 8 * int64_t(n);
-    ByteCursor gutter = at >= 0 && at <= int64_t(c.size()) ? c.At(size_t(at)) : ByteCursor();
-    const double g = ReadDouble(*ctx, gutter);
-    if (n >= 0 && gutter.ok()) page.gutter = ToFixed16(g);
+    const ByteCursor data = AttrCursor(*ctx, node->kept1320);
+    const int32_t n = ReadColumnValueCount(*ctx, data);
+    // A count the data cannot hold leaves the columns and the gutter as they are.
+    if (n >= 0) {
+      page.columns = int16_t(std::clamp(n / 2, 1, int32_t(INT16_MAX)));
+      // The gutter follows the n column values.
+      const ByteCursor at = data.At(kColumnValuesOffset + 8 * size_t(n));
+      double gutter = 0;
+      if (ReadPageLength(*ctx, at, &gutter)) page.gutter = ToFixed16(gutter);
+    }
   }
   KeepWithinHostLimits(ctx, page);
 }
